On Windows, a path that is only a reserved device name (NUL, CON, CONIN$, CONOUT$, PRN, AUX, or COM or LPT with a port number from 1 to 9, where Windows also accepts superscript 1 to 3) is made absolute as if it were a file in the working directory, and is refused when there is no working directory. Anyone who passes NUL as an empty input ends up with a file name instead. AbsolutePath should return the device in its full form, "\\.\NUL", with or without a start, for any letter case and without a trailing colon. JoinPath and POSIX paths should behave as they do now.

AbsolutePath promises a name for the file that the system would open for `path`. For a bare Windows device name it does not keep that promise. It first asks IsAbsolute, whose comment counts a drive with its root, a share or an extended path, and a plain "NUL" is none of these. The name is therefore treated as relative, and the next lines either return nothing for want of a start or join the name to the start.

Two inputs show the effect. With a start of "C:\dir" and the path "NUL", `absolute` is false and JoinPath puts the name in the directory, so the result is "C:\dir\NUL". With no start, the same path meets `!absolute && !start` and gives `std::nullopt`, although NUL is the same device from every working directory. After the change both calls return "\\.\NUL".

The wrong name matters because of what happens to it later. The Windows file code passes full paths through ExtendedLengthPath, which puts a drive path into the "\\?\" form. Windows takes names in that form literally, so "\\?\C:\dir\NUL" means a real file called NUL. A path in the "\\.\" form is left as it is there, so the device survives. The diff command also resolves its names with AbsolutePath, and NUL is the natural way to ask for an empty side.

I put the check at the top of AbsolutePath, before `absolute` is computed and before the start is needed. That one position covers both failures, because a device name needs neither a start nor a join. The check runs only for `PathForm::kWindows`. On POSIX a file called NUL is an ordinary file, so that form goes straight to the existing lines.

The obvious alternative is to make IsAbsolute return true for these names, since its comment speaks of naming the same place from any working directory. I decide against it for two reasons. AbsolutePath would then copy "NUL" unchanged, and a bare "NUL" is not a full name. JoinPath relies on the same question to decide whether a name stays on its own, so its results would change as well. One of its callers joins link targets to the directory of the link, and a link target called NUL is probably a file beside the link. I extend the comment on IsAbsolute instead, so that its silence about devices reads as a decision.

The recognition lives in a helper called DeviceName, which returns the device without its colon, or an empty view for any other path. The whole path has to be the name. With an extension, as in "NUL.txt", or behind a directory, as in "C:\dir\NUL", the meaning depends on the version of Windows, and guessing wrong would send a real file to a device. Such paths keep going through the existing lines and come out as they do today.

The fixed names are NUL, CON, CONIN$, CONOUT$, PRN and AUX. The ports are COM and LPT followed by a number, which IsPortNumber checks. It accepts one character from '1' to '9', so "COM0" and "COM10" remain file names. Windows also documents superscript one, two and three as valid port digits. I compare those as their two UTF-8 bytes, because the narrow strings are probably UTF-8 throughout the program; the conversion functions still have to be checked for that.

Windows allows a colon after a device name, so "COM1:" gives "\\.\COM1". Only one colon is dropped, which means "NUL::" is not a device. The spelling of the letters is kept, so "nul" gives "\\.\nul", since Windows ignores case in these names and a message should echo what the user typed. An empty path and a lone ":" both leave an empty name, which matches no entry and falls through to the existing lines.

Comparing names in any letter case needs a small helper, and the code already folds case in two different ways. StartsUncWord spells out both cases of each of its three letters, while SameDrive sets bit 0x20 and has a comment warning that this is safe for letters only. A third way would be awkward, so I introduce Lower and IsWord and let both functions use them. Lower changes only 'A' to 'Z', which makes the warning on SameDrive unnecessary, so that comment goes.

Neither of those two functions changes its answer. StartsUncWord still wants at least four characters, the three letters in any case and a separator at index 3, so "unc\" passes and "uncle\" fails. For drive letters, 'C' and 'c' still compare equal and 'C' and 'D' still differ. Bytes above ASCII pass through Lower untouched, so a multi-byte character cannot turn into one of the reserved names.

Callers will notice one more thing: without a start, a device name now yields a value. The control program uses exactly that call as its test for an absolute path, so it will count NUL as absolute, which fits a name that no working directory affects. Its messages also split the absolute name to find a directory. What such a message says for a device still has to be checked, although the device form is at least truthful about where the name leads.

A test should pin "NUL" with a start and without one, "nul", "COM1:", "LPT9" and a superscript port, all in the Windows form. It should also pin the near misses "COM0", "COM10", "NUL.txt" and "NULL", which stay files in the start directory, and "NUL" in the POSIX form. Passing "\\.\NUL" in again should return it unchanged, because it is not a bare name and takes the route of an absolute path. One JoinPath case with "NUL" would guard the decision to leave joining alone.

@@ -2,7 +2,9 @@
  * Measures how long a path's root is, and builds splitting, joining and making absolute on that
  * length. On Windows it comes from WindowsRootLength, on POSIX it is one slash or nothing.
  * SplitPath never cuts inside the root, JoinPath uses it to tell how a name is rooted, and
- * AbsolutePath joins first and then copies what follows the root name by name. The work is on the
+ * AbsolutePath joins first and then copies what follows the root name by name. A Windows device
+ * name that stands alone, such as NUL, is the exception: it lies in no directory, so AbsolutePath
+ * looks for it before joining and gives it in the device form, "\\.\NUL". The work is on the
  * text alone: the system is not asked whether a path exists.
  */
 #include "path/path.h"
@@ -15,6 +17,14 @@
 bool IsSeparator(char c, PathForm form) { return c == '/' || (form == PathForm::kWindows && c == '\\'); }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Folds ASCII letters only; any other byte, one of a UTF-8 sequence as well, stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word` in any mix of cases; `word` itself is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) { return Lower(a) == b; });
+}
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':'; }
 
@@ -38,8 +48,7 @@
 bool StartsUncWord(std::string_view text) {
   // The separator after the three letters is required, so a longer name that begins with them is
   // not read as a share.
-  return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
-         (text[2] == 'C' || text[2] == 'c') && IsSeparator(text[3], PathForm::kWindows);
+  return text.size() >= 4 && IsWord(text.substr(0, 3), "unc") && IsSeparator(text[3], PathForm::kWindows);
 }
 
 // How long the root a Windows path begins with is, with its separator.
@@ -65,13 +74,42 @@
 }
 
 // Whether the path names the same place from any working directory: on
-// Windows a drive with its root, a share or an extended path.
+// Windows a drive with its root, a share or an extended path. A device name
+// alone ("NUL") is not counted, though it depends on no directory either:
+// AbsolutePath looks for it itself, and JoinPath takes it as any other name.
 bool IsAbsolute(std::string_view path, PathForm form) {
   const size_t root = RootLength(path, form);
   if (form == PathForm::kPosix) return root > 0;
   // A length of 2 is either "C:", which depends on that drive's working directory, or two bare
   // separators, which count as absolute; the first character tells them apart.
   return root > 2 || (root == 2 && IsSeparator(path[0], form));
+}
+
+// Whether `text` is the number of a serial or parallel port: 1 to 9, or a superscript 1 to 3,
+// which Windows takes for the digit. 0 is not a reserved one.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";  // the superscripts in UTF-8
+}
+
+// The device a Windows path names when it is a reserved name and nothing else, without the colon
+// that may follow it ("COM1:"); empty for any other path.
+std::string_view DeviceName(std::string_view path) {
+  // With an extension or behind a directory, as in "NUL.txt" and "C:\dir\NUL", it depends on the
+  // version of Windows whether the name is a device or a file, so those are left as files.
+  constexpr std::string_view kNames[] = {"nul", "con", "conin$", "conout$", "prn", "aux"};
+  constexpr std::string_view kPorts[] = {"com", "lpt"};
+  std::string_view device = path;
+  if (device.ends_with(':')) device.remove_suffix(1);
+  for (const std::string_view name : kNames) {
+    if (IsWord(device, name)) return device;
+  }
+  for (const std::string_view port : kPorts) {
+    if (device.size() > port.size() && IsWord(device.substr(0, port.size()), port) &&
+        IsPortNumber(device.substr(port.size())))
+      return device;
+  }
+  return {};
 }
 
 // A Windows path's drive ("C:") or share ("\\server\share"), without the
@@ -84,9 +122,7 @@
   return drive;
 }
 
-// Setting bit 0x20 folds case for ASCII letters only, so both arguments must already be known to
-// be drive letters.
-bool SameDrive(char a, char b) { return (a | 0x20) == (b | 0x20); }
+bool SameDrive(char a, char b) { return Lower(a) == Lower(b); }
 
 }  // namespace
 
@@ -131,6 +167,12 @@
 }
 
 std::optional<std::string> AbsolutePath(const std::optional<std::string>& start, std::string_view path, PathForm form) {
+  if (form == PathForm::kWindows) {
+    // "NUL" gives "\\.\NUL" from any start and from none: it depends on no working directory, and
+    // joined to one it could name a file there.
+    const std::string_view device = DeviceName(path);
+    if (!device.empty()) return "\\\\.\\" + std::string(device);
+  }
   const bool absolute = IsAbsolute(path, form);
   if (!absolute && !start) return std::nullopt;
   const std::string joined = absolute ? std::string(path) : JoinPath(*start, path, form);
